The operator table, including min and max, is tried only through the one-variable formula builder, and only that builder is checked for giving each occurrence of a variable its own object. Please hold the two-variable builder to the same expectations: the right combining primitive, ownership, a constant right operand and the value for each table row, and separate copies when x or y occurs twice. A shared object there would be deleted wrongly.

The operator loop builds each row's text once, as a function of one variable. It checks that the combination owns its parts, that the second part is a CConstantFunction, and that function->Evaluate(6) equals c.mValue. None of that says anything about the two-variable builder, which produces a CBinaryFunctionsCombination with a CConstantBinaryFunction for a literal. The operator step is probably common to both builders, but the combination class, the constant class and the handling of variables depend on the kind of formula, so one kind passing does not prove the other.

The second gap concerns object identity. A combination with ownership mode 1 deletes its sub-functions, and the GetInstance objects of the primitives live until the program ends. If the two-variable builder put the same object in both places of "x*x", that object would be deleted twice. If it used the shared X or Y primitive directly, the formula would delete an object that the whole program borrows. A value check cannot reveal either mistake before destruction, so the test has to compare pointers.

For the operators I extend the existing loop instead of writing a second table. The default variable names of CBinaryFunctionFormulaBuilder are x and y, so a row written in x compiles unchanged, and one table keeps the expectations for both kinds together. The constant builder cannot join this loop, because it has no variables and so x means nothing to it. I give the second builder its own variable and its own root pointer, so both formulas are alive and freed independently within a row.

Take the text "x - 4". Under the present loop it is evaluated at 6 and gives 2, and nothing is built for two variables. With the new checks it is also built by the two-variable builder and evaluated at (6, -7), where 2 is expected again. If x were mistaken for the second variable, the result would be -11 and the row would fail. Some logical or comparison rows can give the same result for 6 and -7, so the value check does not catch the mistake in every row, but the arithmetic ones expose it. The class identifier of the combining function is compared as text, which leaves the identity question to the separate test.

That test uses "x*x" and "y*y", because X and Y are two different primitives and checking one would leave the other open. For each text both operands must carry the class identifier of the expected shared primitive, must differ from each other, and must both differ from the shared instance. The combining function must not be the shared Product instance either. I check both operands against the shared instance because a fault could affect just one place. A null combination stops the test before anything is dereferenced, and SCOPED_TRACE names the text that failed.

@@ -91,6 +91,17 @@
     EXPECT_EQ(combination->GetOwnershipMode(), 1);
     EXPECT_NE(As<CConstantFunction>(combination->GetFunc2()), nullptr);
     EXPECT_DOUBLE_EQ(function->Evaluate(6), c.mValue);
+
+    // The same text as a formula of two variables: x is the first one there by default.
+    CBinaryFunctionFormulaBuilder binaryBuilder;
+    auto binaryFunction = BuildQuietly(binaryBuilder, c.mText);
+    auto const* binaryCombination = As<CBinaryFunctionsCombination>(binaryFunction.get());
+    ASSERT_NE(binaryCombination, nullptr);
+    EXPECT_STREQ(binaryCombination->GetCombineFunction()->GetClassID(), c.mClassID);
+    EXPECT_EQ(binaryCombination->GetOwnershipMode(), 1);
+    EXPECT_NE(As<CConstantBinaryFunction>(binaryCombination->GetFunc2()), nullptr);
+    // No row uses y, so its value must not matter.
+    EXPECT_DOUBLE_EQ(binaryFunction->Evaluate(6, -7), c.mValue);
   }
 }
 
@@ -115,6 +126,34 @@
   EXPECT_NE(product->GetCombineFunction(), &TBinaryFunction<&FunctionsLibrary::Product>::GetInstance());
 }
 
+TEST(FormulaBuilder, EachOccurrenceIsItsOwnCopyWithTwoVariables)
+{
+  struct VariableCase
+  {
+    char const* mText;
+    IBinaryFunction const* mShared; // the instance that the variable's function is copied from
+  };
+  // Both variables, because each has a primitive of its own.
+  VariableCase const cases[] = {
+    {"x*x", &TBinaryFunction<&FunctionsLibrary::X>::GetInstance()},
+    {"y*y", &TBinaryFunction<&FunctionsLibrary::Y>::GetInstance()},
+  };
+  for (VariableCase const& c : cases)
+  {
+    SCOPED_TRACE(std::string("formula \"") + c.mText + "\"");
+    CBinaryFunctionFormulaBuilder builder;
+    auto function = BuildQuietly(builder, c.mText);
+    auto const* product = As<CBinaryFunctionsCombination>(function.get());
+    ASSERT_NE(product, nullptr);
+    EXPECT_STREQ(product->GetFunc1()->GetClassID(), c.mShared->GetClassID());
+    EXPECT_STREQ(product->GetFunc2()->GetClassID(), c.mShared->GetClassID());
+    EXPECT_NE(product->GetFunc1(), product->GetFunc2());
+    EXPECT_NE(product->GetFunc1(), c.mShared);
+    EXPECT_NE(product->GetFunc2(), c.mShared);
+    EXPECT_NE(product->GetCombineFunction(), &TBinaryFunction<&FunctionsLibrary::Product>::GetInstance());
+  }
+}
+
 TEST(FormulaBuilder, ConstantFormulas)
 {
   CConstantFormulaBuilder builder;
